The documentation pictures show the treemap only as part of each full main window page, and the file viewer only with its menu closed. Anyone writing about the map or the viewer's commands has to crop a page or take a picture by hand. Please have the same run also write main-treemap.png, showing the treemap pane alone with its map finished, and viewer-menu.png, showing the viewer's popup menu opened while rows are selected. A hidden pane, or one with no folder to draw, should simply give no treemap picture. A new picture that cannot be made should count among the failures. The existing pictures keep their names and order.

At present the run waits for the map once, near the start, and then grabs whole windows. The page loop writes one picture per tab, and the viewer is grabbed as a whole for viewer-list.png and then closed. The treemap therefore appears only as a strip of a larger image, and the popup menu never appears, because nothing opens it. Both are reachable already: the main window offers `TreemapPane()` and `Treemap()`, and the viewer offers `PopupMenu()`.

The treemap picture belongs right after `pages->setCurrentIndex(0)`. By then the window has its design size and every page has been visited. Grabbing the pane rather than the map widget keeps whatever surrounds the map, such as its path label, so the picture matches what a user sees. Cropping a saved page would be the other route, but it would need the pane's geometry and would bring in whatever state the page was in when it was grabbed.

Timing is the real difficulty here. The wait at the start covers the first drawing, but the map is paused while long work runs and is drawn again when that work ends. Bringing a summary page to the front can start such work, so after the loop the map may well be out of date. The new picture therefore needs its own wait, and that wait has to cover both `window.IsBusy()` and `Treemap()->IsDrawing()`. Checking only the second would probably work, since a paused map stays marked as due, but naming both conditions says plainly what is being waited for.

That would be the third copy of the same loop: start a timer, handle events for up to 20 ms, sleep 5 ms, and give up at 10000 ms. I prefer one helper, `WaitWhile`, which takes the condition and says whether it cleared in time. The two existing waits move onto it with their conditions and limits unchanged, and they ignore the result. They keep going after a timeout exactly as they do now, so the outcome of the existing pictures does not shift.

The treemap picture does use the result. If the map is still not ready after ten seconds, the pane would show an old or dimmed image, and a close-up of that is worse than none. In that case `TakeTreemapShot` returns false without saving and the caller adds one to `failures`. Take a map that needs 12 seconds after the page loop. Today nothing waits at that point and no close-up exists. With the new lines the wait ends at about 10000 ms, main-treemap.png is not written, and the count goes up by 1. If the map needs 300 ms, the wait ends shortly after that, the file is saved, and the count stays as it was.

A pane that is not visible, or a map without a root, is a different matter. Hiding the pane is a legitimate state of the window, and a map with nothing to draw has no picture to give. `TakeTreemapShot` returns true before waiting in both cases, so such a run loses no time here and reports no new failure. One consequence is that a main-treemap.png left in the folder by an earlier run stays there. I accept that, because the run does not clean the folder for any other picture either, as far as these lines go.

For the menu, the best moment is between saving viewer-list.png and `viewer.close()`. The viewer is open then, and the row selection made for the list picture still stands, so commands that depend on a selection should be shown as available. Opening the menu earlier, before any row is chosen, would probably give a picture full of disabled entries.

I open it with `popup` and not `exec`, because `exec` would block until someone picks an entry, and this run has nobody at the keyboard. Grabbing the menu without opening it is another possibility, but opening it lets Qt lay it out and lets any handler tied to its opening run first. After five rounds of event handling, the same number the other pictures use, the menu is grabbed and closed, whether or not the save succeeded. The grab renders the menu itself, so the position passed to `popup` matters little to the image; the corner of the list's viewport is enough. On a very small screen a long menu could be made to scroll, which is worth checking by eye on the offscreen platform.

Callers will notice two extra files and a failure count that can now be up to two higher. The function's signature is the same. The comment on its declaration lists the pictures and will not mention the new ones, so it deserves an update when that header is next touched. The extra wait after the pages also means that, with the pane visible, the search dialog and the viewer command usually start from an idle window, which is a small benefit.

A test should run the function on a small analysed folder with the pane visible, expect 0, and check that main-treemap.png and viewer-menu.png load as non-empty images. A second run with the pane hidden should use a fresh folder, still expect 0, and find no main-treemap.png. It would also help to check that the popup menu is no longer visible when the function returns.

@@ -1,9 +1,12 @@
 #include "ui/main/TMainShots.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -19,6 +22,45 @@
 
 namespace kf::ui {
 
+namespace {
+
+// Handles events while `busy` holds, ten seconds at most; false when it still holds then.
+bool WaitWhile(const std::function<bool()> &busy) {
+    QElapsedTimer waited;
+    waited.start();
+    while (busy()) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Writes main-treemap.png, the treemap pane alone with its map drawn; false when that failed.
+// A hidden pane, or one without a folder to draw, gives no picture and is no failure.
+bool TakeTreemapShot(TfrmMain &window, const QString &folder) {
+    if (!window.TreemapPane()->isVisible() || !window.Treemap()->HasRoot())
+        return true;
+    // The map pauses while a page's summary is computed and is drawn again after it.
+    if (!WaitWhile([&window] { return window.IsBusy() || window.Treemap()->IsDrawing(); }))
+        return false;
+    return window.TreemapPane()->grab().save(QDir(folder).filePath(QStringLiteral("main-treemap.png")));
+}
+
+// Writes viewer-menu.png, the viewer's popup menu opened over its list; false when that failed.
+bool TakeMenuShot(TfrmView &viewer, const QString &folder) {
+    QMenu *menu = viewer.PopupMenu();
+    menu->popup(viewer.List()->viewport()->mapToGlobal(QPoint(0, 0)));
+    for (int k = 0; k < 5; ++k)
+        QApplication::processEvents();
+    const bool saved = menu->grab().save(QDir(folder).filePath(QStringLiteral("viewer-menu.png")));
+    menu->close();
+    return saved;
+}
+
+} // namespace
+
 int TakeMainShots(TfrmMain &window, const QString &folder) {
     QDir().mkpath(folder);
     // The design size, whatever screen the pictures are taken on (the offscreen one is small).
@@ -30,12 +72,7 @@
             first->setExpanded(true);
     }
     // The map is drawn off the user-interface thread: wait for it (a few seconds at most).
-    QElapsedTimer waited;
-    waited.start();
-    while (window.Treemap()->IsDrawing() && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    WaitWhile([&window] { return window.Treemap()->IsDrawing(); });
     int failures = 0;
     QTabWidget *pages = window.Pages();
     for (int i = 0; i < pages->count(); ++i) {
@@ -49,6 +86,10 @@
             ++failures;
     }
     pages->setCurrentIndex(0);
+
+    // The treemap pane on its own.
+    if (!TakeTreemapShot(window, folder))
+        ++failures;
 
     // The custom search dialog as it opens, with the analysed folder typed in.
     TfrmSearch search(&window);
@@ -66,11 +107,7 @@
     viewer.modalRunner = [](TfrmView &v) { v.show(); };
     window.Tree()->setCurrentItem(window.Tree()->currentItem());
     window.Actions().actAllFiles->trigger();
-    waited.restart();
-    while ((window.IsBusy() || viewer.IsBusy() || !viewer.isVisible()) && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    WaitWhile([&window, &viewer] { return window.IsBusy() || viewer.IsBusy() || !viewer.isVisible(); });
     for (int k = 0; k < 5; ++k)
         QApplication::processEvents();
     if (!viewer.grab().save(QDir(folder).filePath(QStringLiteral("viewer-filter.png"))))
@@ -83,6 +120,9 @@
         QApplication::processEvents();
     if (!viewer.grab().save(QDir(folder).filePath(QStringLiteral("viewer-list.png"))))
         ++failures;
+    // The viewer's popup menu, while the rows are still selected.
+    if (!TakeMenuShot(viewer, folder))
+        ++failures;
     viewer.close();
     viewer.modalRunner = nullptr;
     return failures + TakeDialogShots(window, folder);
